The auto-link tests stop halfway. They check which names are mined from the reference text, but not that those names reach the merged table or become links in a task body. The check on a claimed keyword even passes when the table has no such entry. Nothing pins what happens when an already rewritten body is processed again, when a name occurs twice, or when one card holds several task fields. Please cover these cases, plus keywords that continue with an accented letter or a digit, so that a regression in the table or the linker shows up. Existing checks must stay as strict.

The tests for the known repositories cover two stages: building a keyword table and rewriting HTML bodies with it. Each stage is checked on its own, but the join between them is thin. The mining test compares the mined pairs with an expected list and then builds a merged table, yet it asks only one question of that table. No assertion there shows that a mined name becomes an entry.

That one question is also weaker than it looks. The loop compares the address only when `e.match == "familysearch"`, so a table without that keyword passes without running a single comparison. The same holds for the mined rows: if `build_auto_link_table` ignored its argument completely, the loop would still pass, because the built-in address would be the one it finds.

The comment above that loop says that mined names come after the built-in rows. That is true of who claims a keyword first, but it reads as a statement about position, and the finished table is ordered by keyword length. I want the comment to state the claiming rule instead, and I want the assertions to prove it.

For the merged table I keep the conflicting row at the front of the reference text and put a second conflicting row at its end, which repeats "Die Stadtarchive" with the other address. No entry may carry that address afterwards. This covers both ways of being claimed: by a built-in row, and by an earlier mined pair. The header describes mined pairs as added when their name is not yet claimed, so the first address should win in both.

Take the keyword "die stadtarchive" as an example. Under the present lines, a table that lacks it passes, because nothing looks for it. Under the new lines `find_entry` returns `nullptr` for it and the `ASSERT_NE` fails with the keyword in the message. When the entry exists, its `url` must be the address from the first row and not the one from the repeated row at the end.

I also count the entries whose address does not contain ".example/" and compare that count with the size of a table built from an empty reference. All the mined addresses in this test contain that text, so the count stands for the built-in entries. I prefer this to a fixed number, because the number of keywords may grow while the rule that mining removes none of them stays. It also avoids comparing positions, since two keywords of equal length may probably swap places after sorting.

One mined name is deliberately missing from the lookup list: "NARA". It is a common abbreviation, and a built-in row may well claim it already, in which case the mined address would rightly be absent. I would have to check the built-in rows before asserting either result. The remaining four names are enough to show that table rows and prose pairs both reach the table.

The length ordering matters for the merged table as much as for the built-in one, because a mined name can be longer than a built-in keyword. I therefore move the existing loop into `expect_longest_first` and call it for both tables. The comparison stays the same and still counts code points, which is important for names such as "bibliothèque et archives nationales du québec".

In the built-in table the two flags for "geni" and "gro" become direct lookups, which ask the same thing in fewer lines. Beside them I check the general rule from the header: keywords are trimmed of blanks and dots, and those shorter than four are dropped. Every entry must therefore have at least four code points, and its first and last characters must be neither a blank nor a dot. The two examples remain, since they show the rule at its boundary.

On the linker side, the obvious missing property is repetition. The header says that a body which already has a link is left alone, so feeding a result back in must return it unchanged. The present cases include a body that arrives with a handwritten link, but none feeds in a link that the linker wrote itself. If the linker failed to recognise its own anchor, a second run could nest one anchor inside another, and these tests would not notice.

I could write a separate test with one or two repeated bodies, but the property applies to every row of both case tables. Both tests also declare the same local `Case` structure and run the same loop. A shared `Rewrite` and `expect_rewrites` remove that repetition and give each row the second run for free. The first comparison is still against the full expected text, so no check becomes looser. The list of bodies that must come back unchanged keeps its own loop, because there the output equals the input and a second run would only repeat the same call.

The new rows describe situations that a real card can contain. A name written twice in one field gets its link only at the first occurrence. A step that names no repository stays plain beside one that does. A card with three fields shows that `repository` and `steps` are both rewritten in one call, while "Archives of Ontario" in the `location` field between them stays plain text and the same name in the step becomes an anchor. The present rows each hold at most one field, so a linker that stopped after the first field would pass them all.

Two further rows concern word boundaries. "genièvre" starts with "geni" and continues with an accented letter. A boundary test that only knew ASCII letters would see the first byte of "è" as a separator and put a link inside the word. The expected output is the input itself. The digit case, where a keyword runs straight into "2024", guards the other half of the letter-or-digit test that the UTF-8 helpers offer for word boundaries.

Finally, I want one test that goes from reference text to anchor. It mines a single table row, which gives both the full name and the name without its article. A body that says "Die Stadtarchive" must use the longer entry, a body that says "the Stadtarchive" must use the shorter one, and "Stadtarchives" must stay plain because it is a longer word. I build the expected anchors with `repository_anchor` from the entries themselves, because how a mined label is spelled is not something these tests should guess. A built-in name in the same test shows that the merged table still links it. Only tests change here, so nothing that callers of the linker get is affected.

@@ -4,7 +4,8 @@
  * `auto_link_known_repositories` walks only the `repository` and `steps` task fields of a body,
  * replacing whole-word keyword matches with anchors. Expected anchors are built with
  * `repository_anchor` itself, so the cases pin where a link goes and not its markup. The cases
- * cover the table's order and size, mining rules, case folding, word and address boundaries, and
+ * cover the table's order and size, mining rules, mined names followed from the reference text to
+ * their links, case folding, word and address boundaries, a second run over rewritten bodies, and
  * escaping.
  */
 #include "findings/auto_link.h"
@@ -25,6 +26,39 @@
 // the address and the label.
 std::string anchor(const std::string& url, const std::string& label) {
     return link_tester::repository_anchor({"", url, label});
+}
+
+// One body, and the body the linker must return for it.
+struct Rewrite {
+    std::string in;
+    std::string out;
+};
+
+// Compares each result whole, then runs the linker over that result: it must gain no further link.
+// The input is repeated in any failure message, so a failing case can be told apart.
+void expect_rewrites(const std::vector<Rewrite>& cases, const std::vector<AutoLink>& table) {
+    for (const auto& c : cases) {
+        const std::string once = link_tester::auto_link_known_repositories(c.in, table);
+        EXPECT_EQ(once, c.out) << c.in;
+        EXPECT_EQ(link_tester::auto_link_known_repositories(once, table), once) << "second run: " << c.in;
+    }
+}
+
+// The first entry of a keyword, or nullptr.
+const AutoLink* find_entry(const std::vector<AutoLink>& table, const std::string& match) {
+    for (const auto& e : table) {
+        if (e.match == match) return &e;
+    }
+    return nullptr;
+}
+
+// Rows are ordered by length in code points, not bytes, longest first. This order is what lets the
+// longest matching keyword win in a body.
+void expect_longest_first(const std::vector<AutoLink>& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        EXPECT_GE(core::utf8::length(table[i - 1].match), core::utf8::length(table[i].match))
+            << table[i].match;
+    }
 }
 
 // The built-in table has 51 rows. Labels are either fixed names (such as "BAnQ" or "Library and
@@ -48,20 +82,15 @@
 
     // With an empty reference text the table holds only the built-in rows.
     const auto table = link_tester::build_auto_link_table("");
-    // Rows are ordered by length in code points, not bytes, longest first. This order is what lets
-    // the longest matching keyword win in a body.
-    for (std::size_t i = 1; i < table.size(); ++i) {
-        EXPECT_GE(core::utf8::length(table[i - 1].match), core::utf8::length(table[i].match))
-            << table[i].match;
-    }
-    bool has_geni = false;
-    bool has_gro = false;
+    expect_longest_first(table);
+    // Keywords lose the blanks and dots at both ends; those shorter than four characters are dropped.
     for (const auto& e : table) {
-        has_geni = has_geni || e.match == "geni";
-        has_gro = has_gro || e.match == "gro";
-    }
-    EXPECT_TRUE(has_geni);  // " geni " trimmed keeps four characters
-    EXPECT_FALSE(has_gro);  // " gro " is too short
+        EXPECT_GE(core::utf8::length(e.match), 4u) << e.match;
+        EXPECT_EQ(e.match.find_first_not_of(" ."), 0u) << e.match;
+        EXPECT_EQ(e.match.find_last_not_of(" ."), e.match.size() - 1) << e.match;
+    }
+    EXPECT_NE(find_entry(table, "geni"), nullptr);  // " geni " trimmed keeps four characters
+    EXPECT_EQ(find_entry(table, "gro"), nullptr);   // " gro " is too short
     // The BAnQ full name is the longest keyword, so it comes first.
     EXPECT_EQ(table.front().match, "bibliothèque et archives nationales du québec");
 }
@@ -91,13 +120,35 @@
     // The pairs come out in the order they appear in the text.
     EXPECT_EQ(pairs, expected);
 
-    // Mined names come after the built-in rows and never take a claimed keyword.
-    const auto table =
-        link_tester::build_auto_link_table("| FamilySearch | https://other.example/ | x |\n" + reference);
+    // A name already claimed, by a built-in row or by an earlier mined pair, keeps its address: the
+    // two rows with the other address give no entry.
+    const auto table = link_tester::build_auto_link_table(
+        "| FamilySearch | https://other.example/ | x |\n" + reference +
+        "| \"Die Stadtarchive\" (DE) | https://other.example/ | x |\n");
+    expect_longest_first(table);
+    std::size_t built_in = 0;
     for (const auto& e : table) {
+        EXPECT_NE(e.url, "https://other.example/") << e.match;
         if (e.match == "familysearch") {
             EXPECT_EQ(e.url, "https://www.familysearch.org/");
         }
+        if (e.url.find(".example/") == std::string::npos) ++built_in;
+    }
+    EXPECT_NE(find_entry(table, "familysearch"), nullptr);
+    // Mining takes no built-in entry away.
+    EXPECT_EQ(built_in, link_tester::build_auto_link_table("").size());
+
+    // Mined names become lower-case keywords with the address they were mined with.
+    const std::vector<std::pair<std::string, std::string>> mined = {
+        {"die stadtarchive", "https://stadtarchive.example/"},
+        {"stadtarchive", "https://stadtarchive.example/"},
+        {"see archivo general de la nación", "https://agn.example/"},
+        {"try riksarkivet", "https://riksarkivet.example/"},
+    };
+    for (const auto& m : mined) {
+        const AutoLink* entry = find_entry(table, m.first);
+        ASSERT_NE(entry, nullptr) << m.first;
+        EXPECT_EQ(entry->url, m.second) << m.first;
     }
 }
 
@@ -106,13 +157,9 @@
     const std::vector<AutoLink> table = link_tester::build_auto_link_table("");
     const std::string fs = anchor("https://www.familysearch.org/", "FamilySearch");
     const std::string ao = anchor("https://www.archives.gov.on.ca/", "Archives of Ontario");
-    struct Case {
-        std::string in;
-        std::string out;
-    };
     // Each input is rewritten and compared whole. Only `data-task-field` values of `repository` or
     // `steps` are touched, with either kind of quote.
-    const std::vector<Case> cases = {
+    const std::vector<Rewrite> cases = {
         // The longest matching keyword wins, labelled from the table.
         {"<p data-task-field=\"repository\">Bibliothèque et Archives nationales du Québec (BAnQ)</p>",
          "<p data-task-field=\"repository\">" +
@@ -146,10 +193,26 @@
         {"<p data-task-field=\"location\">FamilySearch</p>",
          "<p data-task-field=\"location\">FamilySearch</p>"},
         {"<p>FamilySearch</p>", "<p>FamilySearch</p>"},
-    };
-    // The input is repeated in any failure message, so a failing case can be told apart.
-    for (const auto& c : cases)
-        EXPECT_EQ(link_tester::auto_link_known_repositories(c.in, table), c.out) << c.in;
+        // A word goes on with an accented letter or a digit as well.
+        {"<p data-task-field=\"repository\">A genièvre distillery</p>",
+         "<p data-task-field=\"repository\">A genièvre distillery</p>"},
+        {"<p data-task-field=\"repository\">The FamilySearch2024 export</p>",
+         "<p data-task-field=\"repository\">The FamilySearch2024 export</p>"},
+        // A name written twice is linked at its first place only.
+        {"<p data-task-field=\"repository\">FamilySearch, then FamilySearch again</p>",
+         "<p data-task-field=\"repository\">" + fs + ", then FamilySearch again</p>"},
+        // A step that names no repository stays plain beside one that does.
+        {"<ul data-task-field=\"steps\"><li>Note the dates</li><li>Search FamilySearch</li></ul>",
+         "<ul data-task-field=\"steps\"><li>Note the dates</li><li>Search " + fs + "</li></ul>"},
+        // A card with several fields: both linked fields are rewritten, the one between is not.
+        {"<div><p data-task-field=\"repository\">FamilySearch</p>"
+         "<p data-task-field=\"location\">Archives of Ontario</p>"
+         "<ul data-task-field=\"steps\"><li>Ask the Archives of Ontario</li></ul></div>",
+         "<div><p data-task-field=\"repository\">" + fs +
+             "</p><p data-task-field=\"location\">Archives of Ontario</p>"
+             "<ul data-task-field=\"steps\"><li>Ask the " + ao + "</li></ul></div>"},
+    };
+    expect_rewrites(cases, table);
 }
 
 // A name inside an address or a longer word is not a name: a link there would cut the address in
@@ -171,13 +234,9 @@
     for (const auto& in : unchanged)
         EXPECT_EQ(link_tester::auto_link_known_repositories(in, table), in) << in;
 
-    struct Case {
-        std::string in;
-        std::string out;
-    };
     // A keyword that stands as a word next to punctuation, quotes or `&nbsp;` is still linked, and
     // the surrounding characters are kept.
-    const std::vector<Case> linked = {
+    const std::vector<Rewrite> linked = {
         // The address stays whole; the name written as a word after it is linked.
         {"<p data-task-field=\"repository\">https://www.familysearch.org/search/catalog (FamilySearch "
          "catalog)</p>",
@@ -193,8 +252,36 @@
         {"<p data-task-field=\"repository\">Search&nbsp;FamilySearch&nbsp;now</p>",
          "<p data-task-field=\"repository\">Search&nbsp;" + fs + "&nbsp;now</p>"},
     };
-    for (const auto& c : linked)
-        EXPECT_EQ(link_tester::auto_link_known_repositories(c.in, table), c.out) << c.in;
+    expect_rewrites(linked, table);
+}
+
+// From the reference text to the anchor: a mined name links like a built-in one. The expected
+// anchors come from the table's own entries, so the case pins which entry wins and not its label.
+TEST(AutoLink, MinedNamesAreLinked) {
+    const std::vector<AutoLink> table = link_tester::build_auto_link_table(
+        "| Repository | URL | Notes |\n"
+        "|---|---|---|\n"
+        "| \"Die Stadtarchive\" (DE) | https://stadtarchive.example/ | x |\n");
+    const AutoLink* full = find_entry(table, "die stadtarchive");
+    const AutoLink* bare = find_entry(table, "stadtarchive");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(bare, nullptr);
+    const std::vector<Rewrite> cases = {
+        // The longer of the two mined names wins where both match.
+        {"<p data-task-field=\"repository\">Write to Die Stadtarchive first</p>",
+         "<p data-task-field=\"repository\">Write to " + link_tester::repository_anchor(*full) + " first</p>"},
+        {"<p data-task-field=\"repository\">Write to the Stadtarchive first</p>",
+         "<p data-task-field=\"repository\">Write to the " + link_tester::repository_anchor(*bare) +
+             " first</p>"},
+        // Whole words only, for mined names too.
+        {"<p data-task-field=\"repository\">Several Stadtarchives</p>",
+         "<p data-task-field=\"repository\">Several Stadtarchives</p>"},
+        // Built-in names still link from the merged table.
+        {"<p data-task-field=\"repository\">Search FamilySearch</p>",
+         "<p data-task-field=\"repository\">Search " +
+             anchor("https://www.familysearch.org/", "FamilySearch") + "</p>"},
+    };
+    expect_rewrites(cases, table);
 }
 
 TEST(AutoLink, AddressesAndLabelsAreEscaped) {
